`Bundle::pathForResource` looks for a resource in one place, directly under `Contents/Resources`. A bundle that keeps translated files in language folders such as `de.lproj` gets nothing back, so its callers have to work out the user's language themselves.

When the file isn't directly in the resources folder, the lookup should continue in the `.lproj` folders: first those for the user's languages from the locale environment, including the general language of a regional one, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. A file directly in `Contents/Resources` must still win, so names that resolve today keep their result.

`pathForResource` checks the requested name for an empty text, an absolute path and ".." components, then builds exactly one path, `path_ / "Contents/Resources" / relative`, and returns it if it is a regular file. Nothing in that lookup considers a language. A bundle that ships `Contents/Resources/de.lproj/welcome.html` gets `std::nullopt` for "welcome.html", even though the file is there and the `.lproj` convention says exactly what it is for.

A caller could ask for "de.lproj/welcome.html" today, because a relative name may contain folders. But then each caller has to read the locale, strip the codeset, fall back from a region to its language, and know the bundle's own language. Those are rules about how a bundle is laid out, so they belong in `Bundle`. `NSImage` also looks up pictures by name through this function, and it benefits without any change of its own.

The first decision is the order between the plain file and the language folders. I keep the plain file first. Every name that resolves today then resolves to the same path, and the language folders are searched only where the present code returns nothing. Searching the language folders first would let a translated file override a plain one, but it would also change results for existing bundles that have both. The consequence for a bundle author is simple: a file that exists in several languages goes into the language folders and has no copy directly in `Contents/Resources`.

The second decision is where the user's languages come from. The environment is the natural source on this platform. `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted in that order, and the first one that isn't empty decides the locale. `LANGUAGE` may hold a colon-separated list of preferences, and it goes before the locale. As in gettext, `LANGUAGE` counts only when the locale names a language, so a process started with `LC_ALL=C` ignores the list. Unlike gettext, I still add the locale after the list, because it is a better guess at what the user can read than the bundle's development language.

A locale is not yet a folder name. "de_AT.UTF-8@euro" carries a codeset and a modifier, so `languageOf` cuts the text at the first "." or "@". What remains is "de_AT", while a folder may be called "de-AT.lproj" or "de_AT.lproj", and most bundles probably have just "de.lproj". `addLanguage` therefore produces the hyphenated and the underscored spelling, drops the last part and repeats until nothing is left. This also handles three-part names: "zh-Hant-TW" leads to "zh-Hant" and then "zh". A name that is already in the list is not added a second time.

After the user's languages come the development region and `Base`. `CFBundleDevelopmentRegion` is the Info.plist key for the language a bundle was written in, which makes it the right fallback for a user whose language isn't covered. It goes through the same two functions, so "en_US" there also reaches "en.lproj". `Base` is always the last entry. A bundle with an empty `info_` has no development region, and its lookup simply goes from the user's languages to `Base`.

Take a bundle at "/opt/App.app" with the region "en", a file at `Contents/Resources/de.lproj/welcome.html`, and `LANG=de_AT.UTF-8` with the other three variables unset. Today `pathForResource("welcome.html")` tests "/opt/App.app/Contents/Resources/welcome.html", finds no regular file and returns `std::nullopt`. With the change the languages are "de-AT", "de_AT", "de", "en" and "Base". The first two folders don't exist, and the third gives "/opt/App.app/Contents/Resources/de.lproj/welcome.html".

With `LANGUAGE=fr:de` and `LANG=en_US.UTF-8` the user's part of the list is "fr", "de", "en-US", "en_US", "en". If the same bundle has no French folder, the user gets the German file, which is what the preference list asks for. With `LC_ALL=C` the user's part is empty, so the list is "en" and "Base". "welcome.html" then still returns nothing unless one of those two folders has it.

The language names become path components, so they have to be clean. `languageOf` accepts ASCII letters, digits, "-" and "_", and returns an empty text for anything else, which `addLanguage` then ignores. An entry with a slash, or an unexpanded build variable left in the Info.plist, therefore adds no folder. Empty entries in `LANGUAGE`, as in "de::en" or "de:", are skipped the same way. The checks on `relative` stay in front of the whole search, so the requested name is held to the same rules in a language folder as in the plain one.

Reading the region is the third place that needs a string from `info_`. `bundleIdentifier` and `executablePath` both contain the same two steps: find the key, then take the value if it is a string. I move those steps into `textIn` and use it in all three places. Their results don't change: a missing key and a value of another type both still give a null pointer. `bundleIdentifier` then returns an empty string, and `executablePath` falls back to the stem.

The file test now runs once for each candidate, so it moves into a small `isFile` function. It keeps the error-code form of `is_regular_file`, which means a missing folder or a failed stat moves the search on to the next candidate instead of throwing. A directory with the requested name doesn't count as a resource, as today.

I considered working out the language list once and keeping it. The work is a few environment reads and short strings, and it happens only when the plain file is missing, so a cache would save little. It would also fix the languages at whatever the environment said at the first miss, which makes tests depend on their order. `std::getenv` is safe from several threads as long as none of them modifies the environment, and `environmentText` copies the value immediately.

One threading detail deserves a check. After a miss, `pathForResource` now reads `info_`, as `bundleIdentifier` and `executablePath` already do. Opening a known bundle again replaces its `info_` on the main thread, so an opened bundle shouldn't be asked for resources on another thread at that moment. Bundles from `read` are separate objects and are not affected.

Tests should set all four variables explicitly, because otherwise the developer's own locale leaks into the results. They should pin that a plain file wins over a translated one, that "de_AT" reaches both "de-AT.lproj" and "de.lproj" with the regional folder first, and that `LANGUAGE` goes before `LANG` but is ignored under `LC_ALL=C`. They should also cover the fallback to the development region and then to `Base.lproj`, a nested name such as "images/icon.png" inside a language folder, and a name found in none of the folders, which still gives nothing.

@@ -5,6 +5,9 @@
  * same object, whose executable can be loaded with dlopen. `read` builds a fresh copy that is
  * never added to that list. The main bundle is worked out once from the program path captured at
  * load time, then cached behind a mutex until `setMainForTesting` swaps it.
+ * A resource is looked for directly in `Contents/Resources` first, then in the `.lproj` folders
+ * there: those of the user's languages, as the locale variables of the environment name them, that
+ * of the bundle's development region, and `Base.lproj`.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/Session.h"
 
@@ -28,6 +32,11 @@
 // The root dictionary is depth 0 and each nesting adds one, so a value at depth 65 becomes null
 // and recursion stays bounded.
 constexpr int kDeepestPropertyList = 64;
+
+// Resources in one language are in a folder named after it, such as "de.lproj".
+constexpr const char* kLanguageFolderSuffix = ".lproj";
+// Stands in the place of a language for the resources that serve when no language's folder has them.
+constexpr const char* kBaseLanguage = "Base";
 
 using PlistPointer = std::unique_ptr<void, decltype(&plist_free)>;
 
@@ -138,6 +147,82 @@
   return main;
 }
 
+/// The text under `key`; null when the key is missing or its value isn't a string.
+const std::string* textIn(const Dictionary& info, const std::string& key) {
+  const auto found = info.find(key);
+  return found == info.end() ? nullptr : found->second.get<std::string>();
+}
+
+/// A variable of the environment; one that isn't set counts as empty.
+std::string environmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+/// The locale for messages: the first of the three variables that isn't empty decides.
+std::string messageLocale() {
+  for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = environmentText(name);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// Cuts off the codeset and the modifier: "de_AT.UTF-8@euro" gives "de_AT". The result is empty for
+// "C" and "POSIX", which name no language, and for a text that can't be part of a folder's name.
+std::string languageOf(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return {};
+  const bool isName = std::ranges::all_of(language, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  return isName ? std::string(language) : std::string();
+}
+
+// Adds both spellings of a language and then of what it is a variant of: "de_AT" adds "de-AT",
+// "de_AT" and "de". Names that are there already keep their place; an empty language adds nothing.
+void addLanguage(std::vector<std::string>& names, std::string language) {
+  const auto add = [&names](const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  while (!language.empty()) {
+    std::ranges::replace(language, '_', '-');
+    add(language);
+    std::ranges::replace(language, '-', '_');
+    add(language);
+    const std::size_t end = language.rfind('_');
+    language.resize(end == std::string::npos ? 0 : end);
+  }
+}
+
+/// The languages whose folders may hold a resource, in the order of the search.
+std::vector<std::string> resourceLanguages(const Dictionary& info) {
+  std::vector<std::string> names;
+  const std::string locale = languageOf(messageLocale());
+  // As for gettext, LANGUAGE is a list such as "fr:de" that goes before the locale, and it counts
+  // only when the locale names a language.
+  if (!locale.empty()) {
+    const std::string list = environmentText("LANGUAGE");
+    for (std::string_view rest = list; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      addLanguage(names, languageOf(rest.substr(0, end)));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    addLanguage(names, locale);
+  }
+  // The language that the bundle was written in is the best guess for everybody else.
+  const std::string* const region = textIn(info, "CFBundleDevelopmentRegion");
+  if (region) addLanguage(names, languageOf(*region));
+  names.emplace_back(kBaseLanguage);
+  return names;
+}
+
+// The error-code form turns a missing file or a failed stat into false instead of an exception.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
 // True for one path component other than "..": "app" passes, while "bin/app" and "/app" fail
 // because they differ from their own filename.
 bool isPlainName(const std::filesystem::path& name) {
@@ -212,17 +297,15 @@
 }
 
 std::string Bundle::bundleIdentifier() const {
-  const auto found = info_.find("CFBundleIdentifier");
   // A value that isn't a string counts as no identifier.
-  const std::string* const text = found == info_.end() ? nullptr : found->second.get<std::string>();
+  const std::string* const text = textIn(info_, "CFBundleIdentifier");
   return text ? *text : std::string();
 }
 
 std::filesystem::path Bundle::executablePath() const {
-  const auto found = info_.find("CFBundleExecutable");
   // A missing or rejected name falls back to the folder's stem: "/opt/App.app" gives
   // "/opt/App.app/Contents/Linux/App".
-  const std::string* const name = found == info_.end() ? nullptr : found->second.get<std::string>();
+  const std::string* const name = textIn(info_, "CFBundleExecutable");
   // The list may come from anywhere; the executable is in its folder or nowhere.
   return path_ / "Contents/Linux" / (name && isPlainName(*name) ? std::filesystem::path(*name) : path_.stem());
 }
@@ -232,12 +315,16 @@
   // Any ".." component is refused, even "a/../b", so the name stays below the resources folder.
   if (relative.empty() || relative.is_absolute() || std::ranges::find(relative, "..") != relative.end())
     return std::nullopt;
-  std::error_code failure;
-  const std::filesystem::path path = path_ / "Contents/Resources" / relative;
-  // The error-code form turns a missing file or a failed stat into nothing instead of an
-  // exception.
-  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
-  return path;
+  const std::filesystem::path folder = path_ / "Contents/Resources";
+  // A file outside the language folders is meant for every language and wins over translated ones.
+  std::filesystem::path path = folder / relative;
+  if (isFile(path)) return path;
+  // "images/icon.png" is looked for as "de.lproj/images/icon.png", and so on for each language.
+  for (const std::string& language : resourceLanguages(info_)) {
+    path = folder / (language + kLanguageFolderSuffix) / relative;
+    if (isFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 bool Bundle::load(std::string* error) {
